Some spreadsheet programs accept or write a first line such as sep=; that names the separator a file uses. Today that line comes back from Split as an ordinary field, and only a comma separates fields, so the values of a semicolon file run together. Please honour a first line consisting of sep=, in either letter case, followed by one comma, semicolon, tab or vertical bar. That character should then separate the fields, and the declaration itself should not be returned as a field. Reported line numbers must still match the file, and files without such a line must read as before.

The comma is fixed in three places today. The scan in Split skips it between fields, the loop in ReadUnquoted stops at it, and ReadQuoted accepts it as one of the characters that may follow a closing quote. None of the three can be told to use another character, and Split starts at position 0 without looking at what the first line says. A file that declares its separator therefore gets no benefit from the declaration.

It is in fact worse than no benefit, because the declaration becomes data. The header describes the result as one flat list from which records are taken by counting fields. An extra field at the front therefore moves every later field by one place. This hits even a file that declares the comma: the text sep=, followed by CRLF and x,y gives three fields today, namely sep=, x and y. With the change it gives x and y, both on line 2.

A semicolon file suffers more. Take sep=; then CRLF, then "a";"1,5" and another CRLF. The first field today is sep=; on line 1. On line 2 the quote after a is followed by a semicolon, so ReadQuoted takes it literally and reads on until the quote before the CRLF. The result is a single field with the text a";"1,5. With the semicolon in force, the same line gives a and 1,5 as two fields, and both carry line 2.

I want the file itself to decide, through its declaration, and not a guess. Split could count commas and semicolons and choose the more frequent one, but a comma file with semicolons inside its texts could then change its meaning without warning. A parameter on Split would also work technically, but it would have to be declared in the header, and CsvImport.cpp would need some way to know the right value. An explicit first line needs neither, and the signature that callers use stays as it is.

The declaration is read by a small helper, ReadSeparator, before the scan starts. It returns the separator and moves pos only when it recognises the whole line; otherwise it returns a comma and leaves pos at 0. The separator then goes as an argument to ReadQuoted and ReadUnquoted, next to the position. Both functions are in the anonymous namespace, so changing their parameters affects no other file. I prefer an argument to any stored state, because the separator belongs to one text and Split is static.

Recognition has to be strict, because an ordinary comma file may begin with a field that merely looks similar. The text must start with sep= in either letter case, the next character must be a comma, semicolon, tab or vertical bar, and after it must come a line end or the end of the text. So sep=3,b still gives sep=3 and b, and a first line of sep=,x remains two fields. I limit the choice to these four characters because a letter or digit there is far more likely to be a value. A space is unsuitable in any case, since Split already skips blanks between fields.

Line numbers need care, since they exist to name a refused record. ReadSeparator stops right after the separator character and does not consume the line end. Split then meets that line end in its normal loop and counts it under the existing rule, where a CRLF pair counts once and a lone CR also counts. If the helper skipped the line end itself, it would have to repeat that rule, and the two copies could drift apart.

Once another separator is declared, the comma becomes plain text. An unquoted line 1,5;2 below sep=; gives 1,5 and 2, where today it gives 1 and 5;2. A quote followed by a comma inside a quoted field is then literal too, which is consistent with how a quote before any other non-separator is treated. Repeated separators are still skipped together, so an unquoted empty field still keeps no place, whichever separator is in force.

A text that holds nothing but a declaration now gives an empty list instead of one field. That is the honest answer, as the file has no data. The importer probably copes with an empty list already, because an empty text gives one today, but this still has to be checked in CsvImport.cpp.

Tests should pin down the two examples above, including the line numbers, and one short file each for the tab and the vertical bar. A declaration in upper case, one ended by a lone CR and one that ends the text deserve a case as well. On the other side, sep=3,b and sep=,x should be shown to stay ordinary fields, and so should a sep=; that appears on a later line. The comment at the top of the file also needs a sentence on the declaration, because it explains how the scan is divided among the functions.

@@ -3,6 +3,9 @@
  * Split scans character by character, skipping separators and line ends, and hands each field to
  * ReadQuoted or ReadUnquoted. Both return the position just after the field. Line ends between
  * fields are counted by Split, and those inside a quoted field by ReadQuoted.
+ *
+ * The separator is a comma unless the first line declares another one, as in sep=; for a semicolon.
+ * ReadSeparator takes that declaration before the scan starts, so it never becomes a field.
  */
 #include "CsvReader.h"
 
@@ -15,8 +18,33 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The characters a file may declare as its separator.
+bool IsDeclarableSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Returns the separator declared at the start of the text, or a comma when there is no declaration.
+// Moves pos past the declaration but not past its line end, which Split still has to count.
+QChar ReadSeparator(const QString& text, qsizetype& pos)
+{
+    const QChar comma = u',';
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return comma;
+    const qsizetype size = text.size();
+    const qsizetype at = prefix.size();
+    if (at >= size || !IsDeclarableSeparator(text[at]))
+        return comma;
+    // The declaration must fill the line; with more text after it, it is an ordinary field.
+    if (at + 1 < size && !IsLineEnd(text[at + 1]))
+        return comma;
+    pos = at + 1;
+    return text[at];
+}
+
 // Moves past a quoted field whose opening quote is at pos; appends its text.
-qsizetype ReadQuoted(const QString& text, qsizetype pos, QString& out, int& line)
+qsizetype ReadQuoted(const QString& text, qsizetype pos, QChar separator, QString& out, int& line)
 {
     const qsizetype size = text.size();
     for (++pos; pos < size; ++pos) {
@@ -32,7 +60,7 @@
                 return size;
             const QChar next = text[pos + 1];
             // The returned position is the separator itself, which Split then skips.
-            if (next == u',' || IsLineEnd(next))
+            if (next == separator || IsLineEnd(next))
                 return pos + 1;
         }
         // A CRLF pair counts once, at its line feed, and a lone CR also counts as a line end.
@@ -43,11 +71,11 @@
     return size;
 }
 
-qsizetype ReadUnquoted(const QString& text, qsizetype pos, QString& out)
+qsizetype ReadUnquoted(const QString& text, qsizetype pos, QChar separator, QString& out)
 {
     const qsizetype size = text.size();
     qsizetype end = pos;
-    while (end < size && text[end] != u',' && !IsLineEnd(text[end]))
+    while (end < size && text[end] != separator && !IsLineEnd(text[end]))
         ++end;
     out = text.mid(pos, end - pos);
     qsizetype keep = out.size();
@@ -94,19 +122,20 @@
     const qsizetype size = text.size();
     int line = 1;
     qsizetype pos = 0;
+    const QChar separator = ReadSeparator(text, pos);
     while (pos < size) {
         const QChar c = text[pos];
         if (c == u'\n' || (c == u'\r' && (pos + 1 >= size || text[pos + 1] != u'\n')))
             ++line;
-        if (IsLineEnd(c) || c == u' ' || c == u',') {
+        if (IsLineEnd(c) || c == u' ' || c == separator) {
             ++pos;
             continue;
         }
         Field field{QString(), line};
         if (c == u'"')
-            pos = ReadQuoted(text, pos, field.text, line);
+            pos = ReadQuoted(text, pos, separator, field.text, line);
         else
-            pos = ReadUnquoted(text, pos, field.text);
+            pos = ReadUnquoted(text, pos, separator, field.text);
         fields.push_back(std::move(field));
     }
     return fields;
